FakeHost answers member names in any letter case, but preparing a member works only with the exact spelling. With names as uneven as Pel_GetBrushrBuffer and Pel_GetBrushABuffer, a small slip in Returns, Raises or Remove is accepted silently and has no effect, so a test may run against the default answer and still pass.

Returns, Raises and Remove should accept a member's name in any letter case. A name that FakeHost was never built with should be refused on the spot with std::invalid_argument, whose text says which call was wrong, quotes the name and lists the valid ones. Preparing or removing an already removed member must stay allowed.

FakeHost keeps two structures, as its opening comment explains. The position of a member in names_ is its DispId, and behaviour_ holds the prepared answers keyed by the name. The constructor fills names_ with fourteen spellings and creates one behaviour_ entry for each. A prepared answer therefore takes effect only if it is stored under exactly the spelling that the constructor used.

Returns and Raises both begin with behaviour_[member], where member is whatever string the test passed. behaviour_ is a std::map, and its operator[] creates an entry when the key is missing. A misspelt name therefore causes no error: it gets an entry of its own, and the real member keeps the answer it had. Remove has the same weakness in another form, because std::find compares exactly and an unmatched name simply skips the assignment.

The uneven names make such a slip likely. The red read member is Pel_GetBrushrBuffer with a small r, the alpha one is Pel_GetBrushABuffer with a capital, and the write members start with a lower-case pel. The Dispatch contract, by contrast, matches names without regard to letter case, so the code under test may use a spelling that the preparing side quietly ignores.

Take Returns("Pel_GetBrushRBuffer", {plane}). Today the map gains a fifteenth key, Pel_GetBrushRBuffer, while Pel_GetBrushrBuffer still holds its single empty Variant. The test believes it has supplied a red plane, yet the host goes on answering with the empty value. With the new lines the name resolves to Pel_GetBrushrBuffer, and the plane replaces that member's results.

Now take Raises("Pel_GetBrushWidht", AutomationError(5)). Today this sets raises on a new entry that no member uses, and Pel_GetBrushWidth keeps answering Int32(0). A test of the error path may then pass or fail for an unrelated reason. With the new lines the call throws std::invalid_argument, and its text starts with FakeHost::Raises: no member "Pel_GetBrushWidht" and continues with the fourteen names the host has.

I want one place that decides what a known name is, so I move the list out of the constructor into a file-local array, kMembers, and let names_ be built from it in the same order. The order matters because the position is the DispId. A helper, KnownMember, compares the given name with each entry through SameName, which is the equality the automation layer already declares for member names, and returns the spelling from kMembers. Returns and Raises use that result as the map key, and Remove uses it as the value to search for.

Checking against names_ would look simpler, but it would be wrong. Remove blanks an entry in names_ so that later ids do not shift, which means a removed member can no longer be found there. A second Remove, or a Returns after a Remove, is harmless today and must not start to throw. kMembers never changes, so it still recognises such a name. For the same reason the check on it in Remove stays: a second removal gets a valid name from KnownMember, finds no entry in names_ and does nothing.

Making behaviour_ itself case-insensitive with a custom comparator would solve half the problem. Its type is declared with the class, so that would reach beyond this implementation, and a misspelt name would still create an unused entry. Resolving the name at the point of preparation covers both the letter case and the typo.

The exception type deserves some thought. AutomationError with kErrNotSupported is the natural error when the code under test asks for an unknown member, but here the mistake is in the test. A preparation can also happen inside onCall, while the code under test is running, and an AutomationError thrown there could be handled as if the host had failed. std::invalid_argument is a std::logic_error, whereas AutomationError derives from std::runtime_error, so a handler for AutomationError does not catch it.

The refusal leaves the host as it was. In Returns and Raises, KnownMember runs before the map is indexed, so no entry is created and no earlier answer is altered. In Remove it runs before the search. An empty string is also refused, because no entry of kMembers is empty; today Remove accepts it with no visible effect.

The names that existing tests pass, such as Pel_GetBrushWidth, pel_SetBrushABuffer and Pel_WallpaperFilename, are spelt exactly as in the list and resolve to themselves, so those preparations store the same data under the same keys. The constructor's own Returns calls for the width and height resolve in the same way. SetPlane probably hands its member on to Returns and so gains the same tolerance and the same check, with Returns named in the message; that still has to be checked.

A test should prepare a plane as Pel_GetBrushRBuffer and expect it from Pel_GetBrushrBuffer, then do the same for Raises and Remove with a differently cased name. It should also expect std::invalid_argument from each of the three with an unknown name, and check that Pel_GetBrushWidth still answers its earlier value afterwards. Finally, it should remove one member twice without an exception and confirm that the identifiers of later members do not move. The opening comment also needs to mention the letter case and the refusal, since that is where someone writing a test learns how members are prepared.

@@ -1,16 +1,59 @@
 /*
  * Plays the host for tests: it answers calls with prepared results or errors and records every
  * call it accepts. A member's position in names_ is its DispId, which IdOfName hands out and
- * Invoke takes back, while behaviour_ is keyed by the name. Tests prepare members with Returns,
- * Raises or SetBrush, let the code under test call in, then read the record.
+ * Invoke takes back, while behaviour_ is keyed by the name as kMembers spells it. Tests prepare
+ * members with Returns, Raises or SetBrush, let the code under test call in, then read the record.
+ * Returns, Raises and Remove take a name in any letter case and throw std::invalid_argument for
+ * one that is not in kMembers, so a misspelt preparation cannot pass unnoticed.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "host/brush_store.h"
 
 namespace bt {
+
+namespace {
+
+// Every member a new host has, in the order of their DispIds.
+constexpr const char* kMembers[] = {
+    "Pel_GetBrushWidth",
+    "Pel_GetBrushHeight",
+    "Pel_GetBrushrBuffer",
+    "Pel_GetBrushgBuffer",
+    "Pel_GetBrushbBuffer",
+    "Pel_GetBrushABuffer",
+    "Pel_SendFormObject",
+    "pel_messagebox",
+    "pel_createEmptybrush",
+    "pel_SetBrushRBuffer",
+    "pel_SetBrushGBuffer",
+    "pel_SetBrushBBuffer",
+    "pel_SetBrushABuffer",
+    "Pel_WallpaperFilename",
+};
+
+// The name as kMembers spells it, whatever its letter case. An unknown name is a mistake in the
+// test, not an answer of the host, so it is not an AutomationError, which the code under test
+// might handle. `caller` is the FakeHost function that was given the name.
+std::string KnownMember(const std::string& name, const std::string& caller) {
+  for (const char* member : kMembers) {
+    if (SameName(member, name)) return member;
+  }
+  std::string message = "FakeHost::" + caller + ": no member \"" + name + "\"; the host has";
+  const char* separator = " ";
+  for (const char* member : kMembers) {
+    message += separator;
+    message += member;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Both bounds are inclusive: width 2 and height 1 call f for 3 x 2 = 6 entries.
 BrushPlane MakePlane(int32_t width, int32_t height,
@@ -21,12 +64,7 @@
   return p;
 }
 
-FakeHost::FakeHost() {
-  names_ = {"Pel_GetBrushWidth",   "Pel_GetBrushHeight",   "Pel_GetBrushrBuffer",
-            "Pel_GetBrushgBuffer", "Pel_GetBrushbBuffer",  "Pel_GetBrushABuffer",
-            "Pel_SendFormObject",  "pel_messagebox",       "pel_createEmptybrush",
-            "pel_SetBrushRBuffer", "pel_SetBrushGBuffer",  "pel_SetBrushBBuffer",
-            "pel_SetBrushABuffer", "Pel_WallpaperFilename"};
+FakeHost::FakeHost() : names_(std::begin(kMembers), std::end(kMembers)) {
   for (const std::string& n : names_)
     behaviour_[n] = Behaviour{{Variant()}, 0, false, AutomationError(0)};
   Returns("Pel_GetBrushWidth", {Variant::Int32(0)});
@@ -62,21 +100,22 @@
 
 // Starts the sequence afresh and cancels an earlier Raises.
 void FakeHost::Returns(const std::string& member, std::vector<Variant> values) {
-  Behaviour& b = behaviour_[member];
+  Behaviour& b = behaviour_[KnownMember(member, "Returns")];
   b.results = std::move(values);
   b.next = 0;
   b.raises = false;
 }
 
 void FakeHost::Raises(const std::string& member, AutomationError error) {
-  Behaviour& b = behaviour_[member];
+  Behaviour& b = behaviour_[KnownMember(member, "Raises")];
   b.raises = true;
   b.error = std::move(error);
 }
 
-// The name is blanked, not erased, so the ids of later members do not shift.
+// The name is blanked, not erased, so the ids of later members do not shift. kMembers still lists
+// a removed member, so removing it again is allowed and does nothing.
 void FakeHost::Remove(const std::string& member) {
-  auto it = std::find(names_.begin(), names_.end(), member);
+  auto it = std::find(names_.begin(), names_.end(), KnownMember(member, "Remove"));
   if (it != names_.end()) *it = "";
 }
 
